When a page template fails to parse at load, the error names the template being loaded and a line number counted after all inclusions are spliced in. No file has that line, so a mistake in an included fragment is reported against the template that includes it, at a number that may point to innocent markup. The error should instead name the template and line where the offending tag was written. If the reported line joins tags from several places, name each of them. If no tag starts on that line, keep today's message.

Load expands a template into one string, hands that string to Template::Parse, and wraps any failure with the name it was loading. Parse documents its errors as "line N: REASON", and it can only count lines in the text it was given. That text is the expanded one, so N is a position in a string that exists only in memory. As soon as a template includes another, N and the line numbers of the files drift apart.

A small case shows how misleading this is. Say secret-rows has "{{#Rows}}" on line 1, "{{> secret-row}}" on line 2 and "{{/Rows}}" on line 3, and secret-row has "<tr>" on line 1 and a stray "{{/Key}}" on line 2. Expanded, the stray tag sits on line 3. If Parse reports that line, the message today reads "secret-rows: line 3: REASON". Line 3 of secret-rows is the perfectly good "{{/Rows}}", and secret-row is not mentioned at all.

The cause is that Expand returns only a string. It knows exactly which template each stretch came from, but it forgets that as soon as it concatenates. So Expand has to keep that record, and Load has to consult it when Parse fails. I let Expand append to an Expansion, which holds the text and a list of Piece entries. Each Piece has the offset where the stretch begins, the name of the template it was copied from, and the line of that template on which it starts.

Passing one Expansion down the recursion is simpler than returning a separate one from each level. With separate results, every includer would have to shift the offsets of the pieces it receives. With a shared target, the current length of the text is already the right offset. The order of work does change: the text before an inclusion must be appended before the recursive call, not after it. On failure the half-filled Expansion is discarded, because Load returns at once.

An alternative is to parse each source separately before expansion, so that the line numbers are right by construction. That would hand Parse raw inclusion tags, which are currently replaced before it sees the text, and it would reject a section opened in one template and closed in another. Changing the parser to carry origins would be cleaner in principle, but it would alter the Template interface for the sake of one caller. Translating the number afterwards keeps the matter where the splicing happens.

The translation relies on the documented "line N: REASON" form. Locate reads the number with sscanf and uses %n to learn where the reason starts. If the prefix does not match completely, the offset stays zero and the error is returned untouched, so a differently worded failure is never mangled. When a place is found, it replaces the expanded line number. Keeping both numbers would invite the reader to look up the wrong one.

One expanded line can come from several templates, since an inclusion may sit in the middle of a line. The line number alone cannot say which part is at fault, and I do not want to guess. Parse errors concern tags, so Locate considers the tags that start on the reported line and names the place of each. Plain markup or indentation around an inclusion is therefore not blamed. If two templates both have a tag there, the message has the form "page: secret-rows line 3 or secret-row line 1: REASON". Two tags written on the same line of the same template count as one place.

Finding the piece for a tag is a search for the last piece that starts at or before the tag's offset. Empty pieces need a moment's thought: an inclusion at the very start of a template, or two adjacent ones, produces a piece of length zero with the same offset as its successor. Taking the last piece with that offset picks the one that actually holds the text. The source line is then the piece's starting line plus the newlines between the piece's start and the tag.

In the example, the pieces are "{{#Rows}}" with its newline from line 1 of secret-rows, the whole of secret-row from its line 1, and the remainder of secret-rows from its line 2. The stray tag falls in the second piece with one newline before it, so the message becomes "secret-rows: secret-row line 2: REASON". A stray tag in the third piece, after that piece's leading newline, would come out as secret-rows line 3, which is also right.

An error in the loaded template itself reads "page: page line 12: REASON". The repetition is slightly clumsy, but the form stays uniform and the text still begins with the template name, as the header promises. If no tag starts on the reported line, which may happen if Parse reports an unclosed section at the end of the text, the old message stands. Counting newlines from the start for every tag is quadratic, but it happens only after a parse failure, on text the size of a page.

Successful loads should give the same result as before, because the same stretches are appended in the same order, and the existing Pages::Load tests should confirm that. The templates are compiled in, so a broken one cannot easily be fed through Load from a test. If this gets a direct test later, it should pin the stray tag inside an included fragment, a tag after an inclusion in the includer, and a line that joins tags from two templates. A check that a line without tags keeps its original message would complete the set.

@@ -1,13 +1,16 @@
 /*
  * Builds the named templates from files compiled into the program and renders them. Load expands
  * each name in kNames by splicing in its included templates recursively, then parses the result
- * once and keeps it in parsed_. Render only looks that up and fills it. CssIdent escapes keys for
- * use in selectors.
+ * once and keeps it in parsed_. A parse error is traced back to the template and line its tag was
+ * written on. Render only looks that up and fills it. CssIdent escapes keys for use in selectors.
  */
 #include "web/pages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "web/assets.hpp"
 
@@ -23,14 +26,30 @@
   return std::string(*text);
 }
 
-// Replaces each "{{> NAME}}" with that template's text, itself expanded.
-Result<std::string> Expand(std::string_view name, int depth) {
+// A stretch of expanded text copied from one template without a break.
+struct Piece {
+  size_t at;         // offset of its first byte in the expanded text
+  std::string name;  // the template it was copied from
+  size_t line;       // the line of that template it starts on, from 1
+};
+
+struct Expansion {
+  std::string text;
+  std::vector<Piece> pieces;  // in text order, covering all of text
+};
+
+size_t Newlines(std::string_view text) {
+  return static_cast<size_t>(std::ranges::count(text, '\n'));
+}
+
+// Appends the named template to out, with each "{{> NAME}}" replaced by that template's text,
+// itself expanded.
+Status Expand(std::string_view name, int depth, Expansion* out) {
   // An inclusion chain deeper than eight levels is taken for a loop: "a" including "b" including
   // "a" fails once depth reaches 9.
   if (depth > 8) return Fail(std::string(name) + ": templates include each other in a loop");
   SV_ASSIGN(std::string text, Source(name));
-  std::string out;
-  size_t at = 0;
+  size_t at = 0, line = 1;
   while (true) {
     size_t open = text.find("{{>", at);
     if (open == std::string::npos) break;
@@ -40,14 +59,42 @@
     size_t b = inner.find_first_not_of(' '), e = inner.find_last_not_of(' ');
     // Blanks around the name are dropped, so "{{> secret-row }}" includes "secret-row".
     std::string included = b == std::string::npos ? "" : inner.substr(b, e - b + 1);
-    auto expanded = Expand(included, depth + 1);
+    out->pieces.push_back({out->text.size(), std::string(name), line});
+    out->text.append(text, at, open - at);
+    auto expanded = Expand(included, depth + 1, out);
     if (!expanded) return Wrap(std::string(name), expanded.error());
-    out.append(text, at, open - at);
-    out += *expanded;
+    line += Newlines(std::string_view(text).substr(at, close + 2 - at));
     at = close + 2;
   }
-  out.append(text, at);
-  return out;
+  out->pieces.push_back({out->text.size(), std::string(name), line});
+  out->text.append(text, at);
+  return {};
+}
+
+// Turns a parse error "line N: REASON", where N counts lines of the expanded text, into
+// "secret-row line 2: REASON". When line N joins tags from several places, all are named, with
+// " or " between them; when no tag starts on it, the error is returned as it is.
+Error Locate(const Error& error, const Expansion& from) {
+  const std::string message = error.Text();
+  size_t line = 0;
+  int reason = 0;  // where REASON starts; stays 0 unless the whole prefix matches
+  if (std::sscanf(message.c_str(), "line %zu: %n", &line, &reason) != 1 || reason == 0) {
+    return error;
+  }
+  const std::string_view text = from.text;
+  std::vector<std::string> places;
+  for (size_t tag = text.find("{{"); tag != text.npos; tag = text.find("{{", tag + 2)) {
+    if (1 + Newlines(text.substr(0, tag)) != line) continue;
+    // Of pieces with the same offset only the last can have text, so that one holds the tag.
+    const Piece& piece = *std::prev(std::ranges::upper_bound(from.pieces, tag, {}, &Piece::at));
+    size_t written = piece.line + Newlines(text.substr(piece.at, tag - piece.at));
+    std::string place = piece.name + " line " + std::to_string(written);
+    if (std::ranges::find(places, place) == places.end()) places.push_back(std::move(place));
+  }
+  if (places.empty()) return error;
+  std::string where;
+  for (const std::string& place : places) where += (where.empty() ? "" : " or ") + place;
+  return Error::Wrap(std::move(where), Error(message.substr(static_cast<size_t>(reason))));
 }
 
 }  // namespace
@@ -55,9 +102,10 @@
 Result<Pages> Pages::Load() {
   Pages pages;
   for (const char* name : kNames) {
-    SV_ASSIGN(std::string text, Expand(name, 0));
-    auto parsed = Template::Parse(text);
-    if (!parsed) return Wrap(name, parsed.error());
+    Expansion expansion;
+    SV_TRY(Expand(name, 0, &expansion));
+    auto parsed = Template::Parse(expansion.text);
+    if (!parsed) return Wrap(name, Locate(parsed.error(), expansion));
     pages.parsed_.emplace(name, std::move(*parsed));
   }
   return pages;
